The own-bank prefix file that Rellenar_strcuentas reads takes one prefix of at most three characters per line. A bank that allows a block such as 100 to 149 needs fifty lines, and a value like "012,345" or "100-149" stops the whole reading with a failure.

Let a value hold several prefixes separated by commas, and let each item be either a prefix or a range with a hyphen. A blank item in such a list, or a range written backwards, should stop the reading with the failure an overlong prefix gives. Lines with a single prefix must keep their present result.

Rellenar_strcuentas takes the text after the first "=" of each line, trims it and treats it as exactly one prefix. If that text holds "~", the line is skipped. If it is longer than three characters, an ErrNum::InvalidCall failure ends the reading. Otherwise the text is padded with zeros on the left to three characters and goes into the result followed by "~".

That is enough for a handful of prefixes, but it is awkward for a block. The value "100-149" has seven characters, so it raises the failure, and so does "012,345". The only way to state fifty consecutive prefixes is fifty lines, where a missing or mistyped one is hard to notice.

The short forms are worse, because they do not fail. The value "1-5" has three characters, so it passes the length test and goes into the result as "1-5~". Comprobar_cuenta_zelvarone compares the first three characters of the account number with each prefix, and a number made of digits never begins with "1-5". The line therefore looks accepted and allows no account at all.

The result has to keep its present form: three characters and "~" for each prefix. Comprobar_cuenta_zelvarone relies on that form, and the company file import also passes a list of prefixes to it. I therefore expand lists and ranges while the file is read. The alternative is to put a range into the result and teach the check to understand it, but then every holder of the list would meet a second syntax. With expansion, the notation stays a matter of the file alone.

The work divides naturally into three small steps, which become helpers in the anonymous namespace. One turns a single prefix into its entry and holds the length test and the padding. One decides whether an item is a range and expands it. One splits a value at its commas. No declaration in the class is needed, since none of them touches a member.

An item counts as a range only when there are one to three digits from 0 to 9 on each side of the first hyphen, with blanks around them allowed. Anything else goes on to the single-prefix step, which keeps the old outcome without special cases. "1000-1005" has bounds of four digits, so it is taken as one prefix of nine characters and fails on length, as it does today. "1-A" still gives "1-A~".

As an example, take a file with the lines "b=100-102" and "c=7,345". Under the present code the first line raises the failure, so there is no result. Under the new code the first line gives "100~101~102~" and the second gives "007~345~", so the result is "100~101~102~007~345~". The account number 1013456789 then passes on "101", and 1033456789 is refused.

A backwards range such as "149-100" could be swapped silently or taken as empty. I prefer to stop, because the line is most likely a typing mistake and nobody can tell which bound is wrong. "149-100" already fails today because of its length. "5-1" does not: it gives the useless entry "5-1~" now and will raise the failure instead.

A blank item needs a decision too. If "012,,345" went through the padding, its middle item would become "000", a prefix that the file never states. Skipping blank items looks friendlier, but a file whose only value is "," would then give an empty result, and Comprobar_cuenta_zelvarone returns true for every account when the list is empty. So a blank item in a list raises the failure. "012," fails already, while "7," gives "07,~" today and will now fail.

A value that is wholly blank is another matter, because it contains no comma. Today "x=" is padded to "000~", and that has to stay, since the request covers lists and ranges only. The step that splits values therefore hands a value without a comma straight to the range step, which passes it on to the padding.

The rule about "~" also stays as it is, and it applies to the whole line. In "012,3~4" it would be possible to keep 012 and drop the other item. However, the header says that a line whose value holds "~" gives no prefix, and a half-read line would break that. The test therefore remains before the value is taken apart, and I extend its comment to say so.

The failure keeps its number, its source text and its description, so whatever handles an overlong prefix today handles the new cases in the same way. It is now raised from three places, so one helper builds it. The helpers run inside the existing keepingSource call, which lets a Failure pass unchanged. No partial list can come back, because the exception leaves before the return is reached.

Ranges can make the list much longer: "000-999" alone gives a thousand entries, or four thousand characters. Comprobar_cuenta_zelvarone splits the list into separate QString objects on each call, and the import probably calls it once per record. I split through QStringView instead, so a call builds one list of views and copies no prefix. The comparison is the same: the first three characters of each piece against the first three of the number. The length and the "~" get names, because the reader and the check must agree on both.

Tests should pin down the exact text for a range, for a list that mixes prefixes and ranges, and for blanks around the comma and the hyphen. They should also cover "7-12", whose bounds differ in length and which must run from "007~" to "012~", and a range with equal bounds, which gives one entry. The failure cases are a blank item, a backwards range and a bound of four digits. Single prefixes, the blank value and a line with "~" need checks that their results have not moved. Finally, one expanded list should go through Comprobar_cuenta_zelvarone with a number just inside the range and one just outside it.

@@ -5,7 +5,9 @@
  * field names and handed to the database class, which gives the result. Two private helpers leave
  * results in members, ValidaCamposObligatorios for the message of Updateordenante and
  * Separar_cuenta for Load_datos_Cuenta, so each must run before its values are read. Company and
- * user come from global variables where a method takes no parameter for them.
+ * user come from global variables where a method takes no parameter for them. The prefixes allowed
+ * for accounts of the own bank come from a side file: Rellenar_strcuentas expands its lists and
+ * ranges into single prefixes, the only form that Comprobar_cuenta_zelvarone knows.
  */
 #include "COrdenantesCtrl.h"
 
@@ -31,11 +33,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kBancoPropio = QStringLiteral("9163");
+/// The characters of an own-bank prefix, and how many of the account number are compared with it.
+constexpr qsizetype kLargoPrefijo = 3;
+/// Follows each prefix in the own-bank list.
+constexpr QLatin1Char kFinPrefijo('~');
 
 QString texto(const Recordset& rs, const char* alias)
 {
@@ -46,6 +54,77 @@
 void avisoEmpresas(const QString& mensaje)
 {
     MsgBox::Show(mensaje, vb::vbOKOnly | vb::vbInformation, LoadResString(10621));
+}
+
+/// The failure for a value of the prefix file that cannot be read.
+Failure prefijoNoValido()
+{
+    return Failure(ErrNum::InvalidCall, QStringLiteral("COrdenantesCtrl.Rellenar_strcuentas"),
+                   QStringLiteral("Argumento o llamada a procedimiento no válida"));
+}
+
+/// Whether the text can be an end of a range: one to three digits from 0 to 9.
+bool esExtremoDeRango(const QString& extremo)
+{
+    if (extremo.isEmpty() || extremo.size() > kLargoPrefijo)
+        return false;
+    for (const QChar ch : extremo)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+/// One prefix as the own-bank list holds it: 7 gives "007~".
+QString entradaDePrefijo(const QString& prefijo)
+{
+    // Cutting a longer prefix would let in more accounts than the file states.
+    if (prefijo.size() > kLargoPrefijo)
+        throw prefijoNoValido();
+    // Shorter prefixes are filled with zeros on the left, since the check compares three
+    // characters.
+    return prefijo.rightJustified(kLargoPrefijo, QLatin1Char('0')) + kFinPrefijo;
+}
+
+/// The entries of one item of a value, a prefix or a range: 100-102 gives "100~101~102~".
+QString entradasDeElemento(const QString& elemento)
+{
+    const qsizetype guion = elemento.indexOf(QLatin1Char('-'));
+    if (guion < 0)
+        return entradaDePrefijo(elemento);
+    const QString desde = elemento.left(guion).trimmed();
+    const QString hasta = elemento.mid(guion + 1).trimmed();
+    // Without a number on both sides the hyphen is a character like any other, and the length
+    // test of a single prefix applies to the whole item.
+    if (!esExtremoDeRango(desde) || !esExtremoDeRango(hasta))
+        return entradaDePrefijo(elemento);
+    const int primero = desde.toInt();
+    const int ultimo = hasta.toInt();
+    // A range written backwards is a typing mistake, and which end is wrong cannot be known.
+    if (ultimo < primero)
+        throw prefijoNoValido();
+    QString entradas;
+    for (int n = primero; n <= ultimo; ++n)
+        entradas += entradaDePrefijo(QString::number(n));
+    return entradas;
+}
+
+/// The entries of a whole value of the prefix file: one item, or several separated by commas.
+QString entradasDeValor(const QString& valor)
+{
+    // Apart from the list below, so that a blank value still counts as the prefix 000.
+    if (!valor.contains(QLatin1Char(',')))
+        return entradasDeElemento(valor);
+    QString entradas;
+    const QStringList elementos = valor.split(QLatin1Char(','));
+    for (const QString& elemento : elementos) {
+        const QString limpio = elemento.trimmed();
+        // Filled with zeros, a blank item would allow 000, which the file does not state. Skipped,
+        // it could leave the list empty, and an empty list allows every account.
+        if (limpio.isEmpty())
+            throw prefijoNoValido();
+        entradas += entradasDeElemento(limpio);
+    }
+    return entradas;
 }
 
 /// Writes two columns of the rows with drawing off, locks the grid and makes
@@ -490,16 +569,23 @@
     // it, so both cases pass.
     if (strAuxCuentas.isEmpty() || strEntidad != kBancoPropio)
         return true;
-    const QString principio = strCuenta.left(3);
+    const QStringView principio = QStringView(strCuenta).left(kLargoPrefijo);
     // With the list "012~345~" the number 0123456789 passes on "012" and 9993456789 is refused.
-    // The closing "~" yields a last empty piece, which matches no number of ten digits.
-    const QStringList prefijos = strAuxCuentas.split(QLatin1Char('~'));
-    for (const QString& prefijo : prefijos)
-        if (prefijo.left(3) == principio)
+    // The closing "~" yields a last empty piece, which matches no number of ten digits. The pieces
+    // are views because ranges can make the list long, and copying each prefix for every account
+    // checked would be wasted work.
+    const QList<QStringView> prefijos = QStringView(strAuxCuentas).split(kFinPrefijo);
+    for (const QStringView prefijo : prefijos)
+        if (prefijo.left(kLargoPrefijo) == principio)
             return true;
     return false;
 }
 
+// Each line "name=value" of the file states allowed prefixes. The value is a prefix, a range with a
+// hyphen, or several of these separated by commas; blanks around the commas and the hyphen of a
+// range do not count. The lines "a=012", "b=100-102" and "c=7, 345" give
+// "012~100~101~102~007~345~". Prefixes keep the order of the file, and one stated twice appears
+// twice, which makes no difference to the check.
 QString COrdenantesCtrl::Rellenar_strcuentas()
 {
     return keepingSource("COrdenantesCtrl.Rellenar_strcuentas", [&] {
@@ -526,18 +612,15 @@
             const qsizetype igual = linea.indexOf(QLatin1Char('='));
             if (igual < 0)
                 continue;
-            const QString prefijo = linea.mid(igual + 1).trimmed();
-            // "~" separates the list's prefixes: inside one it would make others.
-            if (prefijo.contains(QLatin1Char('~')))
+            const QString valor = linea.mid(igual + 1).trimmed();
+            // "~" separates the list's prefixes: inside one it would make others. The whole line is
+            // skipped, with any other prefixes its value has.
+            if (valor.contains(kFinPrefijo))
                 continue;
-            // A prefix longer than three characters stops the whole reading, so no partial list is
-            // returned. Cutting it would let in more accounts than the file states.
-            if (prefijo.size() > 3)
-                throw Failure(ErrNum::InvalidCall, QStringLiteral("COrdenantesCtrl.Rellenar_strcuentas"),
-                              QStringLiteral("Argumento o llamada a procedimiento no válida"));
-            // Shorter prefixes are filled with zeros on the left, since the check compares three
-            // characters: a line with the value 7 adds "007~".
-            lista += prefijo.rightJustified(3, QLatin1Char('0')) + QLatin1Char('~');
+            // A prefix longer than three characters, a blank item between commas or a range written
+            // backwards raises a failure here. It stops the whole reading, so no partial list is
+            // returned.
+            lista += entradasDeValor(valor);
         }
         return lista;
     });
